The test server's first start trusts whatever answers on the port it picked. If another process takes that port before mariadbd binds it, the tests either fail to start or talk to another program's MariaDB. The first start should recover from a lost port, and a launch should count as ready only when our own server answers. A launch or setup that fails should leave no server running, and an unwritable odbc.ini should count as a failure. Restarting after a failed setup should report the original cause. Launch errors should also say how mariadbd ended.

The root of the problem is the gap between choosing a port and using it. `PuertoLibre` binds to port 0, reads the number back and closes the socket so that mariadbd can bind it. From that moment until mariadbd binds, nothing reserves the port. Each test program has its own server, so several programs running at once probably pick ports from the same kernel range, and any outgoing connection can take one too.

The readiness loop makes this worse than a plain startup failure. It checks whether the child has exited, then tries to connect to `puerto_`, and any successful connection clears `ultimo` and ends the loop. Nothing asks who accepted the connection. On the first pass the child is normally still initialising, so the exit check cannot yet help.

Take port 40123 as an example. Our process picks it and closes the socket, and another test program's mariadbd binds it first. Under the present lines, the first connection reaches that other server as root, `ultimo` stays empty, and `Lanzar` returns an empty string with `pid_` set to a child that is about to die. The user statements, and later whole databases, then go to a server that belongs to other tests. With the new lines, the same connection reports a different socket path, so the launch keeps waiting. The next checks see our child exit, and the first start picks another port.

For the identity check I compare `@@socket` with the path passed in `--socket`. That path lies in a folder named after this process, so it distinguishes servers that share every other setting. The port would not help, because a wrong server on port 40123 also reports 40123. The data directory would be a candidate too, but the server may normalise it, for example with a trailing slash, while the socket path should come back as given. I set `SetDialectoPropio(true)` on that connection because the query is written in the server's own language and needs no translation.

Recovering from a lost port needs more than the string `Lanzar` returns. The first start should try again when mariadbd ended by itself, which is what it does when it cannot bind, but not when it stayed alive for the whole wait without becoming ready. Repeating that second case would multiply a long wait. So a launch gives back three things: the pid, whether the child exited on its own, and the error. `Lanzar` keeps its signature and passes on the pid and the error, since the header must not change.

I considered recognising the bind failure in error.log, but that ties the helper to the wording of one server version. Probing the port after the failure is another option, but whoever held it may have gone by then, and the probe would wrongly conclude that the port was never the cause. Trying again after any early exit is simpler. If the cause is permanent, such as a missing binary, the attempts end quickly and the last error is reported. Three attempts are enough, because losing three freshly chosen ports in a row is very unlikely.

Only the first start may change port. The odbc.ini is written after it with the final `puerto_`, and tests stop and restart the server expecting the same data source to work. `Reanudar` therefore still launches once on the stored port. If something else has taken that port in the meantime, the restart now fails with a reason instead of accepting the wrong server.

`PuertoLibre` can also return 0, and today that value goes straight to `--port`. A server given port 0 probably falls back to a default, which is no private port at all. The first start now stops there and says that there is no free port on 127.0.0.1.

The timeout case has its own defect. When the loop runs out of its 300 tries with the child still alive, the present code returns an error but leaves `pid_` at the live process. The comment at the top promises that a setup failure is returned by later calls, yet the object then looks as if it had a running server. I stop the child before returning the error. The stop sequence in `Detener` is exactly what this needs, with SIGTERM, up to 30 s of checks, then SIGKILL, so it moves into a shared helper and `Detener` keeps its results and its message.

Stopping the failed server opens a path in `Reanudar` that has to be closed. With `pid_` at 0, a restart would launch on the data directory, and a success would overwrite `fallo_`, although the test users and the data source might never have been created. A test that restarts the server whenever it is not running can take that path. The odbc.ini is the last file the setup writes, so its absence means the setup never finished, and `Reanudar` then returns the original `fallo_`. A failed restart after a complete setup can still be retried as before.

That makes the file a marker, so it must exist only when it is complete. Today the result of `f.open` is ignored, and a failed write would leave the tests with a data source that leads nowhere and no explanation. `QSaveFile` puts the file in place only on a successful `commit`, which fits this use. If the open, the write or the commit fails, `fallo_` names the path and the reason. This failure and a failure of the user statements both stop the server, so a half-prepared one is not used.

The launch also mishandles a failed `fork`. The value -1 goes into `waitpid`, where it means any child, and with no children to wait for the call itself returns -1. The comparison with `pid` then holds and the code treats it as an early exit. I return before the loop with the system's error text. For a real early exit, the message now includes the exit code or the signal. If `execv` fails, for instance, the log may be empty and today's text gives at best a refused connection, whereas the new text says that the process ended with code 127.

The server options, the number of tries and the 100 ms interval stay as they are, and so does the 3000-byte tail of the log. The worst case grows in one respect: a server that never becomes ready may take up to another 30 s to stop. I accept that because it happens only on failure, and an orderly stop is kinder to a data directory that a later restart may reuse. Each connection try may also wait on its own timeout, as now, so the 300 tries do not amount to an exact time limit.

A test should pin down the restart: `Detener` and then `Reanudar` both return an empty string, and the data source still reaches the same databases. The lost port is harder to provoke through the public interface because the port is chosen internally. One useful case is to stop the server, hold `Puerto()` with a listening socket that closes each connection at once, and check that `Reanudar` returns an error and `EnMarcha()` is false. After the socket is released, `Reanudar` should succeed again.

@@ -1,9 +1,10 @@
 /*
  * Runs a private MariaDB server for the tests, one per test process, reached through ODBC and the
  * mariadb client. The singleton's constructor makes a folder named after the PID and initialises a
- * data directory in it. It then starts mariadbd on a free loopback port, creates the test users
- * and writes an odbc.ini that ODBCINI points to. A setup failure is kept in fallo_ and returned by
- * later calls instead of running them; pid_ is 0 while no server runs. Detener and Reanudar stop
+ * data directory in it. It then starts mariadbd on a free loopback port (another one if that port
+ * is lost meanwhile), creates the test users and writes an odbc.ini that ODBCINI points to. A
+ * setup failure stops the server, is kept in fallo_ and is returned by later calls instead of
+ * running them; pid_ is 0 while no server runs. After a complete setup, Detener and Reanudar stop
  * and restart it on the same port and data, and the destructor stops it and deletes the folder.
  */
 #include "ServidorMariaDb.h"
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,7 +36,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
-// is closed so mariadbd can bind that port. The result is 0 if bind or getsockname fails.
+// is closed so mariadbd can bind that port; until it does, another process may take it. The result
+// is 0 if bind or getsockname fails.
 int PuertoLibre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -61,6 +66,56 @@
         .arg(base.isEmpty() ? QString() : QStringLiteral("DATABASE=%1;").arg(base));
 }
 
+// The server's socket. The folder carries the PID, so the path also tells our server from others.
+QString RutaSocket(const QString& carpeta) {
+    return carpeta + QStringLiteral("/s");
+}
+
+// Sends SIGTERM and, after 300 checks 100 ms apart (30 s), SIGKILL. The child is reaped in both
+// cases; the result tells whether SIGTERM was enough.
+bool Terminar(pid_t pid) {
+    kill(pid, SIGTERM);
+    int estado = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &estado, WNOHANG) == pid) return true;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &estado, 0);
+    return false;
+}
+
+QString ComoTermino(int estado) {
+    if (WIFSIGNALED(estado)) return QStringLiteral("terminó por la señal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("terminó con el código %1").arg(WEXITSTATUS(estado));
+}
+
+// Whether the server of carpeta takes a connection on the port. Any other server that answers
+// there gives a different socket path. Otherwise motivo gets the reason.
+bool Responde(const QString& carpeta, int puerto, QString& motivo) {
+    try {
+        platform::db::ConexionOdbc c(Raiz(puerto, QString()), QStringLiteral("MariaDB de prueba"), 30);
+        c.SetDialectoPropio(true);
+        const auto cursor = c.AbrirCursor(QStringLiteral("SELECT @@socket"), {}, false);
+        QList<platform::db::Valor> fila;
+        if (cursor->Siguiente(fila) && fila.value(0).toString() == RutaSocket(carpeta)) return true;
+        motivo = QStringLiteral("en el puerto %1 responde otro servidor").arg(puerto);
+    } catch (const platform::runtime::ErrorSistema& e) {
+        motivo = e.Descripcion;
+    }
+    return false;
+}
+
+// How a launch went. pid is 0 and error says why unless the server is ready.
+struct Arranque {
+    pid_t pid = 0;
+    bool salio = false;  // mariadbd ended by itself, as it does when its port is taken
+    QString error;
+};
+
+// Starts mariadbd on the folder and port and waits until it is ready; defined beside Lanzar.
+Arranque Iniciar(const QString& carpeta, int puerto);
+
 }  // namespace
 
 ServidorMariaDb& ServidorMariaDb::Instancia() {
@@ -84,18 +139,7 @@
 QString ServidorMariaDb::Detener() {
     // Returns an empty string after a clean stop, otherwise the reason.
     if (pid_ <= 0) return QStringLiteral("el servidor no está en marcha");
-    kill(static_cast<pid_t>(pid_), SIGTERM);
-    int estado = 0;
-    bool termino = false;
-    // Up to 300 checks 100 ms apart, which makes 30 s before SIGKILL.
-    for (int i = 0; i < 300 && !termino; ++i) {
-        termino = waitpid(static_cast<pid_t>(pid_), &estado, WNOHANG) == pid_;
-        if (!termino) usleep(100000);
-    }
-    if (!termino) {
-        kill(static_cast<pid_t>(pid_), SIGKILL);
-        waitpid(static_cast<pid_t>(pid_), &estado, 0);
-    }
+    const bool termino = Terminar(static_cast<pid_t>(pid_));
     // Reset in both cases, so Reanudar can start the server again.
     pid_ = 0;
     return termino ? QString() : QStringLiteral("mariadbd no terminó en 30 s y se mató");
@@ -103,8 +147,11 @@
 
 QString ServidorMariaDb::Reanudar() {
     if (pid_ > 0) return QStringLiteral("el servidor ya está en marcha");
+    // odbc.ini is the last file of the setup. Without it the users or the data source may be
+    // missing, so the setup's own failure stands.
+    if (!QFile::exists(carpeta_ + QStringLiteral("/odbc.ini"))) return fallo_;
     // Restarts on the existing data directory and puerto_. fallo_ is overwritten, so a successful
-    // restart clears an earlier failure.
+    // restart clears the failure of an earlier one.
     fallo_ = Lanzar();
     return fallo_;
 }
@@ -124,11 +171,22 @@
                  QString::fromLocal8Bit(instalar.readAll()).right(2000) + instalar.errorString();
         return;
     }
-    // The port is chosen once. Every later Lanzar reuses it, so the odbc.ini written below stays
-    // valid after a restart.
-    puerto_ = PuertoLibre();
-    if (const QString e = Lanzar(); !e.isEmpty()) {
-        fallo_ = e;
+    // The port is chosen only here. Every later Lanzar reuses it, so the odbc.ini written below
+    // stays valid after a restart. If mariadbd ends by itself, the port may have been lost to
+    // another process, so up to three ports are tried.
+    Arranque arranque;
+    for (int intento = 0; intento < 3; ++intento) {
+        puerto_ = PuertoLibre();
+        if (puerto_ == 0) {
+            fallo_ = QStringLiteral("no hay ningún puerto libre en 127.0.0.1");
+            return;
+        }
+        arranque = Iniciar(carpeta_, puerto_);
+        if (!arranque.salio) break;
+    }
+    pid_ = arranque.pid;
+    if (pid_ == 0) {
+        fallo_ = arranque.error;
         return;
     }
     const QString u = Usuario(), p = Password();
@@ -142,32 +200,39 @@
     }
     if (const QString e = Sql(sql); !e.isEmpty()) {
         fallo_ = e;
+        Detener();
         return;
     }
     // The data source the tests' parameter lines name.
     const QString ini = carpeta_ + QStringLiteral("/odbc.ini");
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("[%1]\nDriver=%2\nSERVER=127.0.0.1\nPORT=%3\n")
-                .arg(Fuente(), Controlador())
-                .arg(puerto_)
-                .toUtf8());
-    f.close();
+    const QByteArray texto = QStringLiteral("[%1]\nDriver=%2\nSERVER=127.0.0.1\nPORT=%3\n")
+                                 .arg(Fuente(), Controlador())
+                                 .arg(puerto_)
+                                 .toUtf8();
+    // QSaveFile leaves the file in place only when it is complete; Reanudar relies on that.
+    QSaveFile f(ini);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
+        fallo_ = QStringLiteral("no se puede escribir %1: %2").arg(ini, f.errorString());
+        Detener();
+        return;
+    }
     // The ODBC driver manager reads this file, so the data source named by Fuente() resolves to
     // this server.
     qputenv("ODBCINI", ini.toLocal8Bit());
 }
 
-QString ServidorMariaDb::Lanzar() {
-    const QString datos = carpeta_ + QStringLiteral("/datos");
+namespace {
+
+Arranque Iniciar(const QString& carpeta, int puerto) {
+    const QString datos = carpeta + QStringLiteral("/datos");
     const QStringList argumentos{
         QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + datos,
-        QStringLiteral("--socket=") + carpeta_ + QStringLiteral("/s"), QStringLiteral("--port=%1").arg(puerto_),
+        QStringLiteral("--socket=") + RutaSocket(carpeta), QStringLiteral("--port=%1").arg(puerto),
         QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
         QStringLiteral("--lower-case-table-names=1"), QStringLiteral("--character-set-server=utf8mb4"),
         QStringLiteral("--collation-server=utf8mb4_unicode_ci"), QStringLiteral("--skip-log-bin"),
         QStringLiteral("--innodb-buffer-pool-size=32M"), QStringLiteral("--skip-name-resolve"),
-        QStringLiteral("--innodb-flush-log-at-trx-commit=2"), QStringLiteral("--open-files-limit=4096"), QStringLiteral("--log-error=") + carpeta_ +
+        QStringLiteral("--innodb-flush-log-at-trx-commit=2"), QStringLiteral("--open-files-limit=4096"), QStringLiteral("--log-error=") + carpeta +
         QStringLiteral("/error.log")};
     QList<QByteArray> guardados;
     for (const QString& a : argumentos) guardados << a.toLocal8Bit();
@@ -183,35 +248,39 @@
         // Reached only if execv fails; the wait loop below then sees the child exit.
         _exit(127);
     }
-    pid_ = pid;
-    // Ready when it takes a connection.
-    QString ultimo;
-    // Up to 300 tries 100 ms apart. If the child exits early, the loop ends with pid_ at 0.
+    // Without a child there is nothing to wait for; waitpid would take -1 as "any child".
+    if (pid < 0)
+        return {0, false, QStringLiteral("no se pudo lanzar mariadbd: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    bool salio = false;
+    QString fin = QStringLiteral("no aceptó conexiones a tiempo");
+    QString motivo;
+    // Up to 300 tries 100 ms apart, fewer if the child exits early.
     for (int i = 0; i < 300; ++i) {
         int estado = 0;
         if (waitpid(pid, &estado, WNOHANG) == pid) {
-            pid_ = 0;
+            salio = true;
+            fin = ComoTermino(estado);
             break;
         }
-        try {
-            // A successful connection is the readiness test; the connection closes when the try
-            // block ends.
-            platform::db::ConexionOdbc c(Raiz(puerto_, QString()), QStringLiteral("MariaDB de prueba"), 30);
-            ultimo.clear();
-            break;
-        } catch (const platform::runtime::ErrorSistema& e) {
-            ultimo = e.Descripcion;
-        }
+        if (Responde(carpeta, puerto, motivo)) return {pid, false, QString()};
         QThread::msleep(100);
     }
+    // A server that never got ready is not left running.
+    if (!salio) Terminar(pid);
     // Both kinds of failure quote the last connection error and the last 3000 bytes of error.log.
-    if (pid_ == 0 || !ultimo.isEmpty()) {
-        QFile log(carpeta_ + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("mariadbd no arrancó: %1\n%2")
-            .arg(ultimo, QString::fromLocal8Bit(log.readAll().right(3000)));
-    }
-    return {};
+    QFile log(carpeta + QStringLiteral("/error.log"));
+    log.open(QIODevice::ReadOnly);
+    return {0, salio, QStringLiteral("mariadbd no arrancó (%1): %2\n%3")
+                          .arg(fin, motivo, QString::fromLocal8Bit(log.readAll().right(3000)))};
+}
+
+}  // namespace
+
+QString ServidorMariaDb::Lanzar() {
+    const Arranque arranque = Iniciar(carpeta_, puerto_);
+    pid_ = arranque.pid;
+    return arranque.error;
 }
 
 QString ServidorMariaDb::Sql(const QString& sentencias, const QString& base) {
